`vrdtool export --format csv` always writes all twelve columns, in one fixed order. Someone who needs only surname, given name and year must cut the file down afterwards with another tool that understands CSV quoting. Please add a `--columns LIST` option that takes column names separated by commas and writes just those columns, in the order given, with a matching header row. It should work together with `--bom`. An unknown or repeated name, or using the option without `--format csv`, should be a usage error. The usage line and the help should describe it, and exports without the option must stay as they are.

The CSV export has one shape today. The table row for `kCsvFormat` sets `.write = csv_text`, and `export_command` calls `format->write(read.db, a.bom)`, so the only thing a user can vary is the byte order mark. The help paragraph lists the twelve columns from `record` to `source_title`, and every row carries all of them. Anyone who wants three columns has to post-process the output, and a simple split on commas is not safe, because cells may be quoted.

The command framework already has a place for this. `Takes` has an `options` span for options that belong to one command, and `Args::options` returns them as name and value pairs in the order given. `.takes` for export sets only `.force`, `.format`, `.bom` and `.formats`, so `--columns` is probably refused today before the handler runs. Declaring it there needs no new field in the shared argument structure.

The less obvious question is how the selection reaches the writer. The `write` member of `ExportFormat` is a plain function pointer that takes the database and the mark flag, and it has no room for a list of columns. Widening that signature would change a public header and force the GEDCOM row to accept an argument that means nothing to it. I prefer to leave the table's contract alone and let `export_command` choose a separate function when the option is present.

That function can stay small, because `csv.h` exposes the pieces of `csv_text`. `csv_cells` gives the cells of one record, one per column of `kCsvHeader`, before quoting, and `csv_row` quotes, guards and terminates a row. `csv_columns_text` picks cells by position and passes the shorter row to `csv_row`, so quoting and the leading apostrophe follow the same rules as in a full export. Filtering the finished text of `csv_text` would instead require a CSV parser here, just to undo work that has only now been done.

The names users may write come from splitting `kCsvHeader` itself. A second list of column names in this file could drift from the real header, whereas a column added to `kCsvHeader` later becomes selectable without any work here. The help paragraph already spells the columns out, so it only needs to explain the option and show one example.

Take `--format csv --columns surname,year DIR`. In `kCsvHeader`, counting from 0, `surname` is at position 1 and `year` at position 6, so `column_places` returns 1 and 6. The header row becomes `surname,year`, and each record contributes its cells 1 and 6. With `--columns year,surname` the positions are 6 and 1 and the output follows that order. Under the present lines the closest a user can get is the same command without the option, which produces all twelve columns.

Bad lists should fail with a useful message. For `--columns surname,yaer` the command reports `unknown column "yaer"; use ` followed by the full header list, in the style of the existing unknown format message. Names match exactly, as format names do, so a blank after a comma makes the name unknown, and the quotes in the message make that blank easy to see. An empty value splits into one empty name and is refused in the same way, so it cannot quietly mean all columns.

I also refuse a repeated name. Two columns with the same header are ambiguous to any script that looks cells up by name, and a repetition in a short list is more likely a slip than a wish. If the option itself is given more than once and the parser lets that through, the last value wins, which keeps the handler simple.

The option makes sense only for CSV. I compare `format->name` with `kCsvFormat` and do not reuse `takes_bom`, because a format could accept a byte order mark without having columns. Since GEDCOM is the default, `--columns surname DIR` without a format ends with `--columns needs --format csv`, parallel to the existing `--bom` message. These checks sit directly after the `--bom` check and before the `OutputFile` is made, so a mistyped column costs no database read.

One CSV edge case appears only with this option. With a single column selected, a record whose cell is empty would probably come out of `csv_row` as a bare line end. Many readers skip blank lines, so the rows would no longer match the records one for one. `--columns second_name` is a natural way to hit this. In that case `csv_columns_text` writes a quoted empty cell, `""`, followed by CRLF. A full export never has a row of one cell, so the question does not arise there.

The order of work in the handler stays the same. The whole text is still built in memory before `target.write` receives it, so the comment about passing on no partial export remains true for both paths. `csv_columns_text` walks the records in order with a single `SurnameScan`, which is how `csv_cells` expects to be used. When the option is absent, the call is the same `format->write(read.db, a.bom)`, so existing exports keep their bytes.

The remaining changes are descriptive. The usage string gains `[--columns LIST]`, and the comment at the top of the file must mention that this option bypasses the table's writer, since it now says that the chosen writer builds the text. Any test that compares the usage or help text literally would need the new wording. The mapping document that the help refers to probably deserves a sentence on the option as well, though that is separate from this code.

Tests should pin down a selection in non-header order, including its header row and CRLF line ends. They should also check that naming all twelve columns in their usual order gives the same bytes as leaving the option out, with and without `--bom`, because that ties the new path to `csv_text`. Beyond that I want cases for a single column with an empty cell, a cell that needs the apostrophe guard, and each of the usage errors: unknown name, empty list, repeated name and missing `--format csv`.

@@ -3,11 +3,16 @@
  * export_command settles the options first, then reads and checks the database, has the chosen
  * writer build the whole text in memory and hands that to the output file. The usage line, the
  * help and the list of accepted formats are built from the same table, so a new entry shows up in
- * all three.
+ * all three. Only --columns goes past the table's writer: csv_columns_text then builds the CSV
+ * from the same pieces as csv_text.
  */
 #include "tool/export/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/quote.h"
 #include "tool/check/check.h"
@@ -41,7 +46,9 @@
              "mark). One row per record, with the columns\n"
              "  record,surname,given,event,day,month,year,date,second_name,extra,source,\n"
              "  source_title\n"
-             "A cell that starts with = + - @ or ' gets one ' before it.\n",
+             "A cell that starts with = + - @ or ' gets one ' before it.\n"
+             "--columns LIST writes only the columns that LIST names, in its order, as in\n"
+             "  --columns surname,given,year\n",
      .takes_bom = true},
 };
 
@@ -54,6 +61,73 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The options that export alone takes.
+constexpr std::string_view kColumnsOption = "--columns";
+constexpr Option kOwnOptions[] = {{.name = kColumnsOption, .value = true}};
+
+// The value of --columns, the last one when it is given more than once; null without the option.
+const std::string* columns_value(const Args& a) {
+  const std::string* last = nullptr;
+  for (const auto& [name, value] : a.options) {
+    if (name == kColumnsOption) last = &value;
+  }
+  return last;
+}
+
+// The parts of `list` between its commas, empty ones included, so there is always at least one.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The positions in kCsvHeader of the columns that `list` names, in the order of `list`. Throws a
+// usage error for a name that is no column and for one given twice.
+std::vector<std::size_t> column_places(std::string_view list) {
+  const std::vector<std::string_view> known = split_list(kCsvHeader);
+  std::vector<std::size_t> places;
+  for (const std::string_view name : split_list(list)) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      usage_error("export", "unknown column " + text::quoted(name) + "; use " +
+                                std::string(kCsvHeader));
+    }
+    const auto place = static_cast<std::size_t>(found - known.begin());
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      usage_error("export", "column " + text::quoted(name) + " is named twice");
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// As csv_text, with only the columns at `places`, in that order.
+std::string csv_columns_text(const db::RawDatabase& db, bool bom,
+                             const std::vector<std::size_t>& places) {
+  std::string out = bom ? "\xEF\xBB\xBF" : "";
+  const std::vector<std::string_view> known = split_list(kCsvHeader);
+  std::vector<std::string> row;
+  for (const std::size_t place : places) row.emplace_back(known[place]);
+  csv_row(out, row);
+  db::SurnameScan scan;
+  const long records = static_cast<long>(db.records.size());
+  for (long r = 1; r <= records; ++r) {
+    const std::vector<std::string> cells = csv_cells(db, r, scan);
+    for (std::size_t i = 0; i < places.size(); ++i) row[i] = cells[places[i]];
+    if (row.size() == 1 && row[0].empty()) {
+      // Quoted, since many readers skip an empty line and would lose the record's row.
+      out += "\"\"\r\n";
+    } else {
+      csv_row(out, row);
+    }
+  }
+  return out;
 }
 
 int export_command(const Args& a, std::ostream& out, std::ostream&) {
@@ -65,6 +139,12 @@
                               format_names(kExportFormats, " or "));
   }
   if (a.bom && !format->takes_bom) usage_error("export", "--bom needs --format csv");
+  const std::string* columns = columns_value(a);
+  if (columns != nullptr && format->name != kCsvFormat) {
+    usage_error("export", "--columns needs --format csv");
+  }
+  const std::vector<std::size_t> places =
+      columns == nullptr ? std::vector<std::size_t>{} : column_places(*columns);
   const std::string& dir = a.positional[0];
   const std::string file = a.positional.size() > 1 ? a.positional[1] : "-";
   if (a.force && file == "-") usage_error("export", "--force needs an output file");
@@ -75,7 +155,9 @@
   const db::DatabaseRead read = read_checked(dir).read;
   // The text is complete before the target gets any of it, so a failure while converting passes on
   // no partial export.
-  target.write(format->write(read.db, a.bom), out);
+  const std::string bytes = columns == nullptr ? format->write(read.db, a.bom)
+                                               : csv_columns_text(read.db, a.bom, places);
+  target.write(bytes, out);
   // The summary goes to the same stream as an export to standard output and would end up inside
   // the data, so it is written only for a named file.
   if (!target.standard_output()) {
@@ -88,7 +170,8 @@
 }
 
 const std::string kUsage =
-    "[--format " + format_names(kExportFormats, "|") + "] DIR [FILE] [--bom] [--force]";
+    "[--format " + format_names(kExportFormats, "|") +
+    "] DIR [FILE] [--bom] [--columns LIST] [--force]";
 
 std::string help() {
   std::string h =
@@ -120,7 +203,11 @@
     .handler = export_command,
     .min_args = 1,
     .max_args = 2,
-    .takes = {.force = true, .format = true, .bom = true, .formats = kFormatList},
+    .takes = {.force = true,
+              .format = true,
+              .bom = true,
+              .formats = kFormatList,
+              .options = kOwnOptions},
 };
 
 }  // namespace vrd::tool
